When a message consists of attachments and has an empty body, the places that quote it come out blank. A reply to it carries an empty `reply_text`. The conversation list gives an empty `last_body` when it is the newest message, and an empty `description` when it is pinned, exactly as if there were no such message. In these three fields, such a message should be represented by the filename of its first attachment. Messages with body text must be quoted as they are today, and a message's own `body` must stay unchanged.

Three fields in these records quote a message other than the one the record is about. `reply_text` quotes the message being replied to, `description` in the conversation list quotes the pinned message, and `last_body` quotes the newest message the viewer may see. All three read the `body` column directly: `r.body` in the shared message columns, `pm.body` and `lm.body` in the list query. That works as long as the quoted message has text.

A message can probably be sent with files and no text, since attachments are stored separately from the body. Its body is then an empty string, not null. The null checks in the code do not notice this case, because they only ask whether a row was found. The empty body therefore passes through as if it were a useful quote.

The conversation list suffers most. It maps a null `last_body` to an empty string, and an attachment-only message also gives an empty string, so a client cannot tell an empty conversation from one where somebody has just sent a file. The same ambiguity affects `description`, whose comment says that it is empty when nothing is pinned. Today it is also empty when a message with an empty body is pinned.

Take message 41 with an empty body and two attachments, `plan.pdf` at position 0 and `budget.xlsx` at position 1. Message 42 has the body "see above" and replies to 41 in the same conversation. Today the record of 42 has the right `reply_author` and a `reply_text` of "". If 41 is instead the newest visible message, `last_body` is "", and if it is pinned, `description` is "". With the new rule, each of those three values is `plan.pdf`.

The rule belongs in one place, because three queries that each spell out their own fallback would soon drift apart. I write a small helper, `preview_sql`, that takes a table alias and returns the SQL expression for the quoted text. The expression yields the body when it is not empty, and otherwise the filename of the attachment with the lowest `position`. The lookup goes through `message_attachments` to `attachments`, and sits in the ELSE branch, so a message with text does not need it.

The alternative is to do this in C++ after each row is read, with another prepared statement that is rebound per message. That would require the ids of the replied-to, pinned and newest messages as extra result columns, plus a further query in two separate loops. Since the rows are read by column index, I prefer to leave every index where it is. The SQL expression only changes what column 7 of the message query and columns 7 and 8 of the list query contain.

Null handling needs care, because `read_messages` adds the reply fields only when column 7 is not null. When the LEFT JOIN matches nothing, both `r.body` and `r.id` are null. The comparison with the empty string is then not true, the attachment lookup finds no row, and `COALESCE` falls through to the null body. The reply keys therefore stay absent for an ordinary message. For the pinned and newest messages, a missing row still makes the whole scalar subquery null, which becomes the empty string as before.

A message with an empty body and no attachments also ends at the last argument of `COALESCE`, so it still gives "". I have nothing better to show for it, and inventing placeholder wording on the server would raise a translation question that this does not need to open. A body that consists only of spaces is not equal to the empty string, so it counts as text and is quoted as it stands. If a message has both text and files, the text wins, so "hello" sent with a photo is still quoted as "hello".

The shared column list is a `constexpr const char*` at present, and it can no longer be one when part of it comes from a function that returns `std::string`. I turn it into a function, `message_columns`, that returns the assembled text. A namespace-scope `std::string` would also work, but it would be built during static initialization for no benefit. Both message queries already build a `std::string` around the columns, so they only need to call the function. The columns still end with a space, so each WHERE can follow directly.

The message's own `body` must not be touched. Column 3 still selects `m.body`, so the record of message 41 itself keeps an empty body. Putting the filename there would make it look as if the sender had typed it. Only quotes of a message need a stand-in. The reply fields also go out in the event record that the message store builds through `message_record`, so a live reply and a reloaded one agree.

A client will see a filename where it used to see an empty string, and nothing in the record marks it as a filename. I accept that, because the fields are plain strings meant for display, and a separate flag would widen the API beyond the problem. The comments that describe these values as bodies become inaccurate, so they have to change as well: the column index list, the note on the reply fields and the note on `description`. The last one should also explain `last_body`.

Tests should use a message with an empty body and two attachments whose position order differs from their id order, so that sorting by the wrong column is caught. They should check `reply_text` through both the message list and the single record, then `last_body` and `description` in the conversation list. Further cases are a message with text and a file, which must quote the text, a message without a reply, which must have no reply keys, and a conversation with no messages and nothing pinned, which must still give two empty strings.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The SQL expression for the text that represents the message `alias` inside another record: as a
+// reply quote, a pinned text or the last text of a conversation. It is the body, or the filename
+// of the first attachment when the body is empty, so that a message of attachments alone does not
+// look like a missing one. A message with neither gives its body unchanged, and an alias that a
+// LEFT JOIN did not match gives null.
+std::string preview_sql(const std::string& alias) {
+  return "CASE WHEN " + alias + ".body != '' THEN " + alias +
+         ".body ELSE COALESCE((SELECT a.filename FROM message_attachments ma "
+         "JOIN attachments a ON a.id = ma.attachment_id WHERE ma.message_id = " +
+         alias + ".id ORDER BY ma.position LIMIT 1), " + alias + ".body) END";
+}
+
 // read_messages reads columns by index: 0 id, 1 sender name, 2 sender id, 3 body, 4 created_at, 5
-// topic id, 6 reply author, 7 reply body, 8 view count, 9 edited_at. The reply join also requires
-// the same conversation, so a reply_id pointing elsewhere or at a missing row leaves 6 and 7 null.
-// The trailing space lets callers append their WHERE directly.
-constexpr const char* kMessageColumns =
-    "SELECT m.id, u.name, m.sender_id, m.body, m.created_at, m.topic_id, "
-    "ru.name, r.body, (SELECT COUNT(*) FROM views v WHERE v.message_id = m.id), m.edited_at "
-    "FROM messages m JOIN users u ON u.id = m.sender_id "
-    "LEFT JOIN messages r ON r.id = m.reply_id AND r.conversation_id = m.conversation_id "
-    "LEFT JOIN users ru ON ru.id = r.sender_id ";
+// topic id, 6 reply author, 7 reply preview, 8 view count, 9 edited_at. The reply join also
+// requires the same conversation, so a reply_id pointing elsewhere or at a missing row leaves 6
+// and 7 null. The trailing space lets callers append their WHERE directly.
+std::string message_columns() {
+  return "SELECT m.id, u.name, m.sender_id, m.body, m.created_at, m.topic_id, "
+         "ru.name, " +
+         preview_sql("r") +
+         ", (SELECT COUNT(*) FROM views v WHERE v.message_id = m.id), m.edited_at "
+         "FROM messages m JOIN users u ON u.id = m.sender_id "
+         "LEFT JOIN messages r ON r.id = m.reply_id AND r.conversation_id = m.conversation_id "
+         "LEFT JOIN users ru ON ru.id = r.sender_id ";
+}
 
 json reactions_of(Statement& select, std::int64_t message_id, std::int64_t viewer) {
   // Resetting first lets one prepared statement be rebound for every message. "mine" is true when
@@ -54,7 +69,7 @@
   return attachments;
 }
 
-// Reads the rows of a kMessageColumns query into records, with reactions and attachments.
+// Reads the rows of a message_columns query into records, with reactions and attachments.
 json read_messages(Database& db, Statement& rows, std::int64_t viewer) {
   auto reactions = db.prepare(
       "SELECT emoji, COUNT(*), MAX(user_id = ?2) FROM reactions WHERE message_id = ?1 "
@@ -73,7 +88,8 @@
                    {"created_at", rows.text(4)},
                    {"views_count", rows.integer(8)}};
     // Optional fields are added only when present, so clients see missing keys rather than nulls.
-    // The reply fields key on the reply body in column 7.
+    // The reply fields key on the reply preview in column 7, which is null when no reply was
+    // joined. For a reply to a message of attachments alone, it is a filename.
     if (!rows.is_null(5)) record["topic_id"] = std::to_string(rows.integer(5));
     if (!rows.is_null(7)) {
       record["reply_author"] = rows.text(6);
@@ -97,7 +113,7 @@
                      int limit) {
   // The inner query takes the newest `limit` visible rows in descending order, and the outer ORDER
   // BY 1 puts them back in ascending order. With ids 1 to 10 and limit 3, it yields 8, 9, 10.
-  auto rows = db.prepare(std::string("SELECT * FROM (") + kMessageColumns +
+  auto rows = db.prepare("SELECT * FROM (" + message_columns() +
                          "WHERE m.conversation_id = ?1 AND m.id >= ?2 ORDER BY m.id DESC LIMIT ?3"
                          ") ORDER BY 1");
   rows.bind(1, access.id).bind(2, access.visible_from()).bind(3, limit);
@@ -106,7 +122,7 @@
 
 std::optional<json> message_record(Database& db, const ConversationAccess& access,
                                    std::int64_t viewer, std::int64_t message_id) {
-  auto rows = db.prepare(std::string(kMessageColumns) +
+  auto rows = db.prepare(message_columns() +
                          "WHERE m.conversation_id = ?1 AND m.id >= ?2 AND m.id = ?3");
   // This uses the same visible_from bound as the list, so a message older than the viewer's first
   // visible one gives none, just as a missing one does.
@@ -125,8 +141,12 @@
       "SELECT c.id, c.kind, c.title, c.avatar_url, c.updated_at, "
       " (SELECT COUNT(*) FROM members x WHERE x.conversation_id = c.id), "
       " COALESCE(p.muted, 0), "
-      " (SELECT pm.body FROM messages pm WHERE pm.id = c.pinned_message_id), "
-      " (SELECT lm.body FROM messages lm WHERE lm.conversation_id = c.id AND lm.id >= since "
+      " (SELECT " +
+      preview_sql("pm") +
+      " FROM messages pm WHERE pm.id = c.pinned_message_id), "
+      " (SELECT " +
+      preview_sql("lm") +
+      " FROM messages lm WHERE lm.conversation_id = c.id AND lm.id >= since "
       "  ORDER BY lm.id DESC LIMIT 1), "
       " (SELECT COUNT(*) FROM messages um WHERE um.conversation_id = c.id "
       "  AND um.id > MAX(since - 1, COALESCE(p.last_read_message_id, 0)) AND um.sender_id != ?1), "
@@ -148,8 +168,9 @@
     // A direct conversation takes the other member's name when one exists, and otherwise keeps its
     // stored title.
     if (kind == "direct" && !rows.is_null(10)) title = rows.text(10);
-    // The description field carries the pinned message's body, and is empty when nothing is
-    // pinned.
+    // The description field carries the preview of the pinned message, and last_body the preview
+    // of the newest message the viewer may see. Each is empty when there is no such message, or
+    // when that message has neither body text nor attachments.
     json record = {{"id", std::to_string(rows.integer(0))},
                    {"title", title},
                    {"kind", kind},
